InstanceLike promises an instance with the model's control values, but a value the plug-in refuses when it is first set stays at its default, even if the model's other values or the model's own rate would allow it. The copy then differs from its model, and so may the rates probed on it. Such values should be carried over; values the plug-in still refuses keep their defaults.

InstanceLike copies the values in a single loop over model.Controls() and ignores what TrySetValue answers. TrySetValue may answer false because the plug-in's state or its rate rules the value out, and during the copy both are temporary. Controls later in the order still hold their defaults, and on the path where direct is false the instance runs at whatever SetCommonRate found, not at the model's rate. A refusal at that moment therefore does not show that the value is wrong for the finished copy, yet nothing tries it again.

Take a plug-in whose control 1 must lie below control 2, with defaults 100 and 1000, and a model holding 2000 and 5000. The present loop offers 2000 while control 2 is still 1000, is refused, then sets 5000, so the copy ends at 100 and 5000. With the new code the first round leaves control 1 in the refused list, and the second round offers 2000 against 5000 and gets it in. The rate case is similar. If a value of 30000 must lie below half the rate, a common rate of 48000 rules it out, because the limit is 24000, while a model rate of 96000 allows it. Today the rate is set last and the value stays at its default; the new code offers it again once 96000 is taken.

I put the repetition in a helper, CopyValues, which takes the control indexes to set and returns those still refused. It starts another round only if the last one got at least one value in, so the list shrinks each time and the loop ends. Setting the controls in reverse order would only move the problem to plug-ins with the opposite dependency, and a fixed second pass would miss longer chains. Only refused values are offered again, so when each value is taken at the first attempt, the sequence of calls is the same as today.

The second use of CopyValues comes after the model's rate, and only if TrySetSampleRate accepts it. After a refusal the instance is in whatever state the refusal left, and more values would gain nothing there. The order of values first and rate second has to stay, because a value may be what makes the rate possible. A value refused to the end is still left alone, as the contract of InstanceLike says.

ProbeRates works on such a copy, so its range, and the text of RateRefusal with it, can change for plug-ins with dependent controls; it then describes the model's real settings. Tests should pin down a pair of dependent controls, a value that only the model's rate allows, and a value that is never accepted, which must keep its default and must not make the copy loop forever. A model whose values are all accepted at once should give the same copy as before.

@@ -1,6 +1,8 @@
 #include "host/rate_range.h"
 
 #include "host/audio_format.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
         (scratch.TrySetSampleRate(middle) ? taken : refused) = middle;
     }
     return taken;
+}
+
+// Sets the controls `pending` of `like` to `model`'s values and answers those still refused. A value
+// may be ruled out until another control has its own, so the refused ones are tried again for as long
+// as a round gets at least one of them in.
+std::vector<int> CopyValues(Instance& like, const Instance& model, std::vector<int> pending)
+{
+    while (!pending.empty()) {
+        std::vector<int> refused;
+        for (const int index : pending)
+            if (!like.TrySetValue(index, model.Value(index)))
+                refused.push_back(index);
+        if (refused.size() == pending.size())
+            break;
+        pending.swap(refused);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -37,10 +56,13 @@
         like = std::make_unique<Instance>(model.SharedOwner(), model.Type());
         SetCommonRate(*like);
     }
+    std::vector<int> indexes;
     for (const auto& control : model.Controls())
-        like->TrySetValue(control.index, model.Value(control.index));
-    if (!direct && model.SampleRate() > 0)
-        like->TrySetSampleRate(model.SampleRate());
+        indexes.push_back(control.index);
+    const auto refused = CopyValues(*like, model, indexes);
+    // A value that the common rate rules out may be one that the model's own rate allows.
+    if (!direct && model.SampleRate() > 0 && like->TrySetSampleRate(model.SampleRate()))
+        CopyValues(*like, model, refused);
     return like;
 }
 
